In the simulated fleet, fan speeds drift with no relation to the temperatures of the same machine, so a demonstration can show a heating CPU beside a slowing fan. The CPU, GPU and system fans should tend to speed up while their host's CPU, GPU or motherboard is warmer than its resting temperature, and slow down while it is cooler. Other sensors keep replaying today's values for a given seed.

Today `drift()` treats every state alike. It pulls `s.value` a tenth of the way back to `s.rest`, adds normal noise scaled by `s.step`, and clamps the result to the sensor's range. No state looks at another one, so a fan's speed says nothing about the heat in its host. `zar-are-send` calls `drift()` and sends the resulting readings, so anyone watching them sees temperatures and fans wander separately, which no real board does.

I want to keep the pull-back model and only move the point that a fan is pulled towards. For a fan, that point becomes its rest plus `FanResponse`, 40 RPM, for each degree its temperature lies above that temperature's own rest. It drops below the rest in the same way when the temperature is lower. Because the pull still covers only a tenth of the distance per round, the fan lags behind the heat instead of jumping. Setting the speed directly from the temperature would lose both this lag and the fan's own noise.

The link between a fan and its temperature belongs in the `Board` table, beside the fan's other figures, as an index with a default of -1 for sensors that follow nothing. CPU Fan follows entry 0, GPU Fan follows entry 4, and both system fans follow entry 3, the Motherboard. Matching on labels inside `drift()` would hide these pairs in the loop. An index does depend on the table's order, so the comment on `follows` has to say that the temperature comes before its fan. That order matters twice: a host cut to a few sensors that has the fan also has the temperature, and the temperature has already moved in the current round when the fan reads it. Sensors past the table use `Core`, which follows nothing.

Take a CPU Fan at 1250 RPM with a rest of 1250, in a host whose CPU Package rests at 46 and stands at 50 after its move. Leaving the noise aside, the present code keeps the fan at 1250. With the new target of 1410, the fan goes to 1266 in that round and continues upwards while the heat lasts. With the package at 43, the target is 1130 and the fan goes to 1238. A very hot host can push the target past the fan's upper limit, but the existing clamp on `s.value` still holds the speed inside the range.

Each state still takes exactly one draw from `normal(random_)`, in the same order, so temperatures and voltages keep the values that a seed gives today and only fans differ once drifting starts. Two fleets with the same arguments still agree with each other. A test should pin down that agreement, the range limits, and a positive covariance between CPU Package and CPU Fan over many rounds. It should also run a host with two sensors, the smallest that contains a fan and the temperature it follows.

@@ -21,18 +21,24 @@
     double rest, low, high;
     double step;   // typical change per round
     double spread; // how far one host's resting value may lie from another's
+    // For a fan, the index in Board of the temperature it follows, or -1 for none. The temperature
+    // must come before the fan, so that every host with the fan has it and drift() moves it first.
+    int follows = -1;
 };
 
 constexpr SensorKind T = SensorKind::Temperature, F = SensorKind::Fan, V = SensorKind::Voltage;
 
+// How far a fan's resting speed shifts, in RPM, per degree its temperature is off its own rest.
+constexpr double FanResponse = 40;
+
 constexpr Template Board[] = {
-    {"CPU Package", T, 46, 25, 98, 0.8, 8},       {"CPU Fan", F, 1250, 400, 2600, 25, 200},
-    {"Vcore", V, 1.2, 0.9, 1.45, 0.006, 0.05},    {"Motherboard", T, 37, 20, 80, 0.3, 5},
-    {"GPU Core", T, 52, 25, 95, 1.0, 10},         {"+12V", V, 12.05, 11.4, 12.6, 0.02, 0.1},
-    {"System Fan 1", F, 900, 300, 2000, 15, 150}, {"NVMe Composite", T, 41, 22, 85, 0.4, 6},
-    {"+5V", V, 5.02, 4.75, 5.25, 0.01, 0.04},     {"+3.3V", V, 3.31, 3.13, 3.47, 0.005, 0.03},
-    {"Chipset", T, 49, 28, 90, 0.3, 6},           {"GPU Fan", F, 1500, 0, 3500, 30, 300},
-    {"DIMM", V, 1.2, 1.1, 1.35, 0.004, 0.02},     {"System Fan 2", F, 850, 300, 2000, 15, 150},
+    {"CPU Package", T, 46, 25, 98, 0.8, 8},          {"CPU Fan", F, 1250, 400, 2600, 25, 200, 0},
+    {"Vcore", V, 1.2, 0.9, 1.45, 0.006, 0.05},       {"Motherboard", T, 37, 20, 80, 0.3, 5},
+    {"GPU Core", T, 52, 25, 95, 1.0, 10},            {"+12V", V, 12.05, 11.4, 12.6, 0.02, 0.1},
+    {"System Fan 1", F, 900, 300, 2000, 15, 150, 3}, {"NVMe Composite", T, 41, 22, 85, 0.4, 6},
+    {"+5V", V, 5.02, 4.75, 5.25, 0.01, 0.04},        {"+3.3V", V, 3.31, 3.13, 3.47, 0.005, 0.03},
+    {"Chipset", T, 49, 28, 90, 0.3, 6},              {"GPU Fan", F, 1500, 0, 3500, 30, 300, 4},
+    {"DIMM", V, 1.2, 1.1, 1.35, 0.004, 0.02},        {"System Fan 2", F, 850, 300, 2000, 15, 150, 3},
 };
 constexpr std::size_t BoardSize = sizeof Board / sizeof Board[0];
 // The template for every sensor past Board's 14 entries. With 16 sensors per host, sensors 14 and
@@ -92,11 +98,20 @@
         State &s = states_[i];
         // The modulo recovers the sensor from the host-major layout. When there are no sensors,
         // states_ is empty and the loop never reaches it.
-        const Sensor &range = sensors_[i % sensors_.size()];
-        // Each step moves the value a tenth of its distance back to rest and adds normal noise
-        // scaled by step. For value 50, rest 46 and step 0.8 this gives 49.6 + 0.8·z before the
+        const std::size_t sensor = i % sensors_.size();
+        const Sensor &range = sensors_[sensor];
+        const Template &t = sensor < BoardSize ? Board[sensor] : Core;
+        // The target is the resting value, shifted for a fan by how warm its temperature runs.
+        // i - sensor is the host's first state.
+        double target = s.rest;
+        if (t.follows >= 0) {
+            const State &heat = states_[i - sensor + std::size_t(t.follows)];
+            target += FanResponse * (heat.value - heat.rest);
+        }
+        // Each step moves the value a tenth of its distance to the target and adds normal noise
+        // scaled by step. For value 50, target 46 and step 0.8 this gives 49.6 + 0.8·z before the
         // clamp.
-        s.value += PullBack * (s.rest - s.value) + s.step * normal(random_);
+        s.value += PullBack * (target - s.value) + s.step * normal(random_);
         s.value = std::clamp(s.value, range.low, range.high);
     }
 }
